The piano and bass builders of the demo song each repeat the same choice between a whole-bar and a two-beat rhythm pattern, and each states the number of hits in its patterns by hand. Only a comment ties those numbers to the tables. A hit added to a table is silently never played, and a hit taken out makes the loop read past the end of the array. Please have the choice made in one place for both parts, with pattern lengths that always follow the tables. The generated song must stay exactly the same.

For every chord span that is not the final one, `buildPianoTrack` and `buildBassTrack` do the same preparatory work. They compute `half` from `c.beats < 4.0`, use it to pick a `const Hit*`, and use it again to pick a literal `count`. The piano has 2 hits for a half span and 3 for a full one, and the bass has 3 and 5. The index loop then runs up to that literal.

The weakness comes from the raw pointer. Once `kPianoHalf` or `kPianoBar` goes through the conditional expression into `hits`, the array decays and its size is lost, so the size has to be supplied again by hand. The comments saying that the counts must match the tables admit this, but the compiler checks nothing. There are four such numbers, and the two conditional expressions in each function must also agree on which table goes with which number.

The failure is quiet in one direction and worse in the other. Suppose someone adds a fourth hit to `kPianoBar`. With a span whose `beats` is 4.0, the present code still sets `count` to 3, so the new hit never sounds and nothing warns about it. If someone removes a hit from the same table instead, `count` is still 3 and `hits[2]` reads beyond the array, which is undefined behaviour. Anyone adjusting the groove of the demo could run into either case.

I want the selection in one helper that both builders call, and I want it to take the tables by reference to array. A template over the two array bounds, `BarHits` and `HalfHits`, lets the compiler deduce both lengths. The helper, `patternFor`, returns a small `Pattern` holding a first and a last pointer, with `begin()` and `end()`, so the builders can use a range-based for loop. In the example above, a four-hit `kPianoBar` gives `BarHits` as 4 and all four hits play. After a removal `BarHits` is 2 and the loop stops in time.

The smaller fix would be to compute `count` with `sizeof` or `std::size` in each function. That would remove the literals, but the duplicated selection would stay, along with the need to pair each size with the right table. Turning the tables into vectors would also carry the length, but it would allocate storage for constant data that has no need of it. `std::span` would fit well, but it needs C++20, and I would have to check that the build uses that standard. The hand-written range works with older standards too and is only a few lines long.

The boundary condition has to stay as it is. The test is a strict `c.beats < 4.0`, so a span of exactly 4.0 beats gets the bar pattern and one of 2.0 beats gets the half pattern. For a bass span of 2.0 beats, the present code walks three hits of `kBassHalf`, and the new loop walks the same three, provided the literals match the tables today, as the comments demand. I still have to confirm that against the four definitions before relying on it. The final chord is handled before the selection and continues past it, so it is unaffected.

The piano needs some care because its velocities come from `humanize.white()`, which is drawn once for every non-zero key of every hit. The sequence depends on the order of the draws, so the loops must keep hits on the outside and keys on the inside, and the `key == 0` check must stay ahead of the draw. Only the way a hit is reached changes, from `hits[i]` to `hit`. The accent of 8 for a hit at beat 0.0 and the bass velocities of 100 and 86 keep their conditions.

The song is encoded into the generated `demo-song.mid`, so the strongest check is to compare the bytes of that file before and after and require them to be identical. That covers note positions, lengths, velocities and the noise order together. The helper also needs `std::size_t`, so I include `<cstddef>` directly instead of counting on another header to bring it in. `buildDemoSong`, `songTick` and `songTicks` keep their signatures, and callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "tools/corvane-make-demo/demo_song.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/corvane-make-demo/demo_layout.h"
 #include "tools/corvane-make-demo/demo_setup.h"
@@ -65,6 +66,23 @@
     return c.bar == 16;
 }
 
+/// The hits of one pattern table, as a range that carries its own length.
+struct Pattern {
+    const Hit* first;
+    const Hit* last;
+
+    const Hit* begin() const { return first; }
+    const Hit* end() const { return last; }
+};
+
+/// The pattern for span c: the hits of bar for a four-beat span, those of half for a shorter one
+/// (only bar 15 has such spans). The lengths are deduced from the tables themselves.
+template <std::size_t BarHits, std::size_t HalfHits>
+Pattern patternFor(const ChordSpan& c, const Hit (&bar)[BarHits], const Hit (&half)[HalfHits]) {
+    if (c.beats < 4.0) return {half, half + HalfHits};
+    return {bar, bar + BarHits};
+}
+
 // Tempo values are microseconds per quarter: 60,000,000 / 100 = 600000, / 108 ≈ 555556 and / 92 ≈
 // 652174. Meta type 0x06 is the standard marker, and the track ends at the start of bar 17.
 SmfTrack buildTempoTrack() {
@@ -97,20 +115,15 @@
                 if (key != 0) t.note(songTick(c.bar, 0), songTicks(3.75), part.channel, key, 76);
             continue;
         }
-        // Only bar 15's two-beat spans are half; they use the shorter pattern.
-        const bool half = c.beats < 4.0;
-        const Hit* hits = half ? kPianoHalf : kPianoBar;
-        // The counts must match the sizes of kPianoHalf and kPianoBar.
-        const int count = half ? 2 : 3;
-        for (int i = 0; i < count; ++i) {
+        for (const Hit& hit : patternFor(c, kPianoBar, kPianoHalf)) {
             // Hits on the span's first beat get 8 more velocity.
-            const int32_t accent = hits[i].beat == 0.0 ? 8 : 0;
+            const int32_t accent = hit.beat == 0.0 ? 8 : 0;
             for (int32_t key : c.piano) {
                 if (key == 0) continue;
                 // A noise value is drawn for every key of every hit, so the chord's notes differ
                 // slightly in velocity.
                 const int32_t velocity = 70 + accent + static_cast<int32_t>(humanize.white() * 6.0);
-                t.note(songTick(c.bar, c.beat + hits[i].beat), songTicks(hits[i].beats), part.channel, key,
+                t.note(songTick(c.bar, c.beat + hit.beat), songTicks(hit.beats), part.channel, key,
                        velocity);
             }
         }
@@ -127,15 +140,11 @@
             t.note(songTick(c.bar, 0), songTicks(3.5), part.channel, c.bassRoot, 100);
             continue;
         }
-        const bool half = c.beats < 4.0;
-        const Hit* hits = half ? kBassHalf : kBassBar;
-        // The counts must match the sizes of kBassHalf and kBassBar.
-        const int count = half ? 3 : 5;
-        for (int i = 0; i < count; ++i) {
+        for (const Hit& hit : patternFor(c, kBassBar, kBassHalf)) {
             // Root hits play at 100, and the octave and fifth hits softer at 86.
-            const int32_t velocity = hits[i].interval == 0 ? 100 : 86;
-            t.note(songTick(c.bar, c.beat + hits[i].beat), songTicks(hits[i].beats), part.channel,
-                   c.bassRoot + hits[i].interval, velocity);
+            const int32_t velocity = hit.interval == 0 ? 100 : 86;
+            t.note(songTick(c.bar, c.beat + hit.beat), songTicks(hit.beats), part.channel,
+                   c.bassRoot + hit.interval, velocity);
         }
     }
     return t;
